Make the re-entrancy tests prove that the re-entry took place. Today the scoring test passes even if the control never calls back into the engine, and its release case checks only the code that TestePoint returns. The close-handler test has the same hole for FermePoint, and it recognises that case by comparing its display name. For every re-entry case, both tests should fail when the callback does not run once, or when the window, its controls or the engine are not left as that action implies. The load test should also check whether its window survived. Engine behaviour stays as it is.

The scoring test sets log->bravo to false and log->letter to "B", installs c.reenter as log->onTestePoint and calls TestePoint. It then expects the return code 1 and, if the manager survives, a false Bravo and the letter "B". None of these values depends on the hook. A control that scores normally and never re-enters gives the same three results, so the test does not show what its name claims.

Take the FermePoint case and suppose that the hook is never run. Under the present lines TestePoint returns 1, Bravo is false and LettreReponse is "B", so the case passes. The release case is weaker still: managerSurvives is false, so the block with the outcome checks is skipped and only the return code 1 is compared. Nothing there says that the manager is really gone.

The close-handler test has the same gap in one case. For FermePoint, ends is false, so the test expects close() to return false and the window to stay alive. The window refuses a learner's close anyway, so a handler that never runs also gives false and a live window. The other three cases are sound on this point, because the window can only disappear if the handler did its work.

That test also derives ends by comparing c.name with "FermePoint". The name exists to label failures through SCOPED_TRACE, and renaming it would silently change the expected result. Whether the window outlives the action is a property of the case, just like managerSurvives, so I put it beside that field as windowSurvives. It is true for FermePoint and false for Quitter, Prepare and the release. With the comparison gone, nothing in the file needs std::string, and the include of string goes too.

To prove that the callback ran, I count it inside the re-entry actions themselves, in a fixture member named reentered. The alternative is to wrap c.reenter in a counting lambda in each test. Such a wrapper would capture locals of the loop body, and in the FermePoint case the window, with its handler, outlives the iteration. A fixture member needs only the this pointer that the actions already capture, and it leaves no dangling reference behind.

The order inside each action matters. The increment comes first and the call into the engine second, because the engine call may destroy the control or the window that holds the handler. After that call the action touches nothing, so it is as safe as it is today, including for manager.reset().

In the scoring test I reset the counter and clear log->destroyed just before scoring. The log is shared by all iterations, and an "Answer" destroyed in an earlier round would otherwise satisfy the check. Afterwards reentered must be 1 and log->destroyed must contain "Answer", since each of the four actions removes that control. In the FermePoint example without a callback, reentered is 0 and the case now fails; with the callback it is 1 and the case passes.

The window is followed with a QPointer taken before the call, which is how the close-handler test already does it. This matters for Prepare, because the manager then owns a new window, and asking the manager afterwards would say nothing about the old one. After scoring, the old window must be null exactly when windowSurvives is false. When it survives, its controlCount must be 0, because FermePoint removes every control and leaves the window in place. The manager check is an ASSERT_EQ, so the Bravo and LettreReponse checks never dereference a null manager.

The close-handler test gets the same treatment: the counter is set to 0 before close() and must be 1 after it, a surviving window must be empty, and the manager must match managerSurvives. The expected result of close() itself does not change: it is still true for the three actions that end the window and false for FermePoint. The load test already expects 23016 from a load that the control interrupts, so there I only add the check on the window. I do not count callbacks in it, because more than one control of that exercise file may run the hook, and the exact number is not what the test is about.

All of this stays on the test side and expects only what the engine promises: Quitter closes the window, Prepare closes the one of an earlier Prepare, FermePoint removes the controls, and the manager's destructor closes the window left open. The existing checks on return codes, Bravo and the letter all remain. The one thing to confirm when running the tests is that destruction is immediate during scoring; it probably is, because the close-handler test already expects a null QPointer as soon as close() returns.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 namespace exerva_test {
@@ -20,18 +19,44 @@
     const char* name;
     // What the control does to the engine from inside its member.
     std::function<void()> reenter;
+    // Whether the window the control was placed in outlives that, and the engine.
+    bool windowSurvives;
     bool managerSurvives;
 };
 
 class EngineReentrancyTest : public EngineTest {
 protected:
+    // How often a case has re-entered the engine since a test last set this to 0.
+    int reentered = 0;
+
+    // Each case counts itself first: what it does next may destroy its caller.
     std::vector<ReentryCase> reentries()
     {
         return {
-            {"Quitter", [this] { manager->Quitter(); }, true},
-            {"FermePoint", [this] { manager->FermePoint(); }, true},
-            {"Prepare", [this] { manager->Prepare(fixturesRoot(), false, fixtureAppli); }, true},
-            {"release", [this] { manager.reset(); }, false},
+            {"Quitter",
+             [this] {
+                 ++reentered;
+                 manager->Quitter();
+             },
+             false, true},
+            {"FermePoint",
+             [this] {
+                 ++reentered;
+                 manager->FermePoint();
+             },
+             true, true},
+            {"Prepare",
+             [this] {
+                 ++reentered;
+                 manager->Prepare(fixturesRoot(), false, fixtureAppli);
+             },
+             false, true},
+            {"release",
+             [this] {
+                 ++reentered;
+                 manager.reset();
+             },
+             false, false},
         };
     }
 };
@@ -43,10 +68,12 @@
         manager = std::make_unique<exerva::Manager>(context, *registry);
         ASSERT_EQ(prepare(), 1);
         log->destroyed.clear();
+        const QPointer<exerva::frmCT> loaded = manager->window();
         // The answer control's InitXMLQuestion is followed by its InitXMLReponse,
         // which finds the control, or the window, gone.
         log->onInitXMLQuestion = c.reenter;
         EXPECT_EQ(load(QStringLiteral("question.xml")), 23016);
+        EXPECT_EQ(loaded.isNull(), !c.windowSurvives);
         log->onInitXMLQuestion = nullptr;
         EXPECT_TRUE(log->destroyed.contains(QStringLiteral("Answer")));
         EXPECT_TRUE(log->callsTo(QStringLiteral("InitXMLReponse")).isEmpty());
@@ -65,9 +92,20 @@
         log->bravo = false;
         log->letter = QStringLiteral("B");
         log->onTestePoint = c.reenter;
+        log->destroyed.clear();
+        reentered = 0;
+        const QPointer<exerva::frmCT> scored = manager->window();
         exerva::Manager* const scoring = manager.get();
         EXPECT_EQ(scoring->TestePoint(), 1);
         log->onTestePoint = nullptr;
+        // The control did re-enter the engine, and is gone because of it.
+        EXPECT_EQ(reentered, 1);
+        EXPECT_TRUE(log->destroyed.contains(QStringLiteral("Answer")));
+        EXPECT_EQ(scored.isNull(), !c.windowSurvives);
+        if (scored) {
+            EXPECT_EQ(scored->controlCount(), 0);
+        }
+        ASSERT_EQ(manager != nullptr, c.managerSurvives);
         if (c.managerSurvives) {
             EXPECT_FALSE(manager->Bravo());
             EXPECT_EQ(manager->LettreReponse(), QStringLiteral("B"));
@@ -111,10 +149,15 @@
         ASSERT_EQ(load(QStringLiteral("exoapp.xml")), 1);
         const QPointer<exerva::frmCT> shown = manager->window();
         shown->setLearnerCloseHandler(c.reenter);
+        reentered = 0;
         // Quitter, Prepare and the release each end the window inside its close; FermePoint only clears it.
-        const bool ends = c.name != std::string("FermePoint");
-        EXPECT_EQ(shown->close(), ends);
-        EXPECT_EQ(shown.isNull(), ends);
+        EXPECT_EQ(shown->close(), !c.windowSurvives);
+        EXPECT_EQ(reentered, 1);
+        EXPECT_EQ(shown.isNull(), !c.windowSurvives);
+        if (shown) {
+            EXPECT_EQ(shown->controlCount(), 0);
+        }
+        EXPECT_EQ(manager != nullptr, c.managerSurvives);
     }
 }
 
